The dialog key tests never press Enter while a link has the focus. A link that stopped opening, or that pressed the default button as well, would go unnoticed. Cover that case, including Enter reaching the default button again once the focus returns to the edit box.

`Dialog` is the form that these tests share. Its constructor makes `ok` the default button and `cancel` the cancel button, and `pressed` records the buttons by name. It has no link, so no test using it alone can show what Enter does on one. The toolkit does state a rule for this: a `Label` with `HandCursor` set is a stop of Tab, and `Form::PressEnter` opens it instead of pressing the default button. Keyboard users depend on that rule.

I add the link to `Dialog` itself and let its `OnClick` write to the same `pressed` vector as the buttons. A separate click counter in the test would show that the link opened, but it would need a second check to show that OK stayed untouched. With one shared record, a single comparison covers both. The handler captures only `this`, which fits the toolkit's `Event`, and the constructor body runs after `pressed` and `link` are constructed.

With the new test, `PressEnter(&dialog.link)` has to leave `pressed` as `{"a link"}`. If Enter fell through to the default button, the vector would hold `{"OK"}`, and if both acted it would hold two entries, so either mistake fails the comparison. A second call, `PressEnter(&dialog.edit)`, then has to give `{"a link", "OK"}`. This pins down that the link takes the key only while it has the focus, and that its presence in the form does not displace the default button.

I leave the return value of `PressEnter` unchecked for the link. The form describes that value in terms of there being a button for the key, which does not settle the answer for a link. The other tests that build a `Dialog` gain one more control, but it records something only when it is opened, so their expectations should hold as they are. The comments on `Dialog` have to mention the link too, since it now records alongside the buttons.

@@ -21,15 +21,18 @@
 // own name.
 class DialogKeysTest : public qvtest::ToolkitFixture {};
 
-// A dialog whose buttons record which one was pressed.
+// A dialog whose buttons and link record which one was pressed.
 struct Dialog : plat::Form {
   // OK takes Enter and Cancel takes Esc; Other sits inside the group box, so Enter has to find
-  // push buttons below the form's top level.
+  // push buttons below the form's top level. The link takes Enter only while it has the focus.
   Dialog() : plat::Form(200, 100, "Dialog", plat::FrameStyle::FixedDialog) {
     ok.IsDefault = true;
     cancel.IsCancel = true;
+    link.HandCursor = true;
+    link.OnClick = [this] { pressed.push_back("a link"); };
   }
   std::vector<std::string> pressed;
+  plat::Label link{*this, {50, 0, 60, 13}, "a link"};
   plat::Edit edit{*this, {0, 0, 40, 20}, ""};
   plat::GroupBox box{*this, {0, 30, 200, 40}, "Box"};
   plat::Button other{box, {5, 10, 50, 20}, "Other", [this] { pressed.push_back("Other"); }};
@@ -55,6 +58,17 @@
     EXPECT_EQ(dialog.pressed, std::vector<std::string>{c.pressed})
         << "focus on " << (c.focused ? c.focused->Text() : "nothing");
   }
+}
+
+// A link with the focus opens on Enter, and the default button is not pressed as well. With the
+// focus back on the edit, Enter reaches the default button again.
+TEST_F(DialogKeysTest, EnterOpensTheFocusedLinkInsteadOfTheDefaultButton) {
+  Dialog dialog;
+  dialog.PressEnter(&dialog.link);
+  EXPECT_EQ(dialog.pressed, std::vector<std::string>{"a link"});
+
+  dialog.PressEnter(&dialog.edit);
+  EXPECT_EQ(dialog.pressed, (std::vector<std::string>{"a link", "OK"}));
 }
 
 // Esc always goes to the cancel button, whatever has focus.
